The field dialogs and the check-box group dialog are made once and reused, and they promise to open on their first tab every time. The opening test never leaves a dialog on another tab, so a dialog that came back on the tab last used could go unnoticed.

Please cover this for the single-line, password, multi-line, list, check box, radio button and upload fields, for the check-box group, and for a group's entry. After being left on a later tab, each must open on its first tab with the name focused. A dialog with no second tab to choose should be reported as skipped, not passed.

The comment at the top of the test says that most dialogs are made once and keep their controls between uses. It then names two states in which the first use leaves them: the focus on another control, or something typed. A tab widget keeps its current page between uses in just the same way, and that state is missing from the comment.

The program makes a clear promise here. TFieldDialog documents that the first tab is shown whenever the dialog opens, and its DialogOpens is described as selecting the first tab and focusing the name. TDialogSet keeps one instance per field kind, and what a dialog does not reset carries over to its next use. So resetting the tab is real work at each opening, and a mistake there shows only from the second use on.

A user would notice such a mistake at once. Someone who closes the single-line dialog on its last tab and then adds another field would land on that last tab, with the name field out of sight. The test therefore has to imitate that user: open the dialog, move to a later tab, close it, open it again and look at the current tab.

I want to check the focus in the same test. TDialogRunner::Open first focuses the first control and then runs the dialog's own opening work. When the previous use ended on another tab, the name edit sits on a hidden page as the opening starts, so this is a harder case for the focus than a dialog that stays on its first page. Checking the tab and the focus together means that neither can be right at the expense of the other.

The new test, firstTabIsShown, opens each path twice. In each use it records the focused control and the index of the current tab, shows the last tab that a user could choose, calls focusAnother, and closes with Rejected. Rejected is the safe choice, because TFieldDialog runs its checks on OK only, and nothing is entered in the project. After both uses the recorded focus must be edtName twice and the recorded index must be 0 twice.

Take a dialog with three tabs as an example. The present code never reads the current index, so a dialog that reopened on index 2 would pass as long as its focus and its undo history were right. With the new test, the first use records 0 and leaves the dialog on index 2. A correct second opening records 0, which gives the list 0, 0 and passes. A dialog that forgot to reset would give 0, 2, and QCOMPARE on the two lists would fail.

Two small helpers carry the tab handling. ownPages finds the tab widget whose window is the dialog itself, which is the rule that ownEdit and withHistory already follow, so a dialog held inside another does not confuse it. showLastTab goes from the last index down to 1 and picks the first tab that is both visible and enabled. That restriction matters because the check box dialog is switched into a list-entry mode for a group's entries, and that mode may well hide or disable some tabs. A user could not end up on those, so the test should not either.

Some of these dialogs might have no tabs, since FormCreate accepts a null tab widget. I do not want such a row to pass as if it had proved something. showLastTab returns false when no tab after the first can be chosen, and the test then calls QSKIP for that row. The loop deliberately does not depend on the current index: a dialog that wrongly opened on its last tab must still count as having another tab, otherwise the skip would hide the very fault the test looks for.

I considered adding the tab check to firstControlHasTheFocus. That test also covers dialogs which are probably not field dialogs, and I know of no promise about tabs for those. A separate data table keeps the claim to dialogs that make the promise. I also leave out the heading dialog. TFieldDialog allows a dialog without a name edit, the heading dialog is probably one, and the expectation of edtName would not fit it.

The new test needs to walk a path of openers, for example frmCheckBoxList/sbNew, with one queued answer per dialog on the way. nothingToUndoOnOpening already does this in its local lambda use. Copying that loop would be the wrong way to reuse it, so I move it into a private member, useDialog, which takes the path and the answer. The lambda use stays as a one-line call to it, and the calls of use below it keep their form. The order of the queued answers, the closing of the dialogs on the way and the check that no answer is pending are carried over as they are, so the undo test checks what it checks today.

One detail of the move needs care. The queued answers capture openers by reference, and that list is now local to useDialog. This is safe because the answers run inside the call to open, before useDialog returns, and the QCOMPARE on pendingAnswers after it reports any answer that was not used. The old lambda relied on the same order in its own scope.

QTabWidget needs its own include. The comment at the top also has to name the third way of leaving a dialog and say that the field dialogs open on their first tab, because it is the summary of what this test pins down. No check is dropped or loosened, and the program itself is not touched. What remains to be confirmed is which of the nine rows are skipped when the test runs, since that shows which dialogs offer a second tab at all.

@@ -1,7 +1,8 @@
 // Every dialog opens with the focus on its first control: the one its Tab walk reaches first, or
 // the one it names (a field's name), and with nothing to undo or redo. Most dialogs are made once
 // and keep their controls between uses, so each is opened twice, the first time left with the
-// focus on another control, or with something typed.
+// focus on another control, on another tab, or with something typed. The field dialogs open on
+// their first tab.
 #include "common/Controls.h"
 #include "common/ScriptedMessages.h"
 #include "dialogs/CheckBoxListDlg.h"
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -54,6 +56,26 @@
         if (edit->window() == &dialog)
             return edit;
     qFatal("edit %s missing", qPrintable(name));
+}
+
+// The tab widget of `dialog` itself, not of a dialog it holds; null when it has none.
+QTabWidget *ownPages(const QDialog &dialog)
+{
+    for (QTabWidget *pages : dialog.findChildren<QTabWidget *>())
+        if (pages->window() == &dialog)
+            return pages;
+    return nullptr;
+}
+
+// Shows the last tab a user can choose; false when there is none after the first.
+bool showLastTab(QTabWidget &pages)
+{
+    for (int i = pages.count() - 1; i > 0; --i)
+        if (pages.isTabVisible(i) && pages.isTabEnabled(i)) {
+            pages.setCurrentIndex(i);
+            return true;
+        }
+    return false;
 }
 
 // The edits and memos of `dialog` itself that have a step to undo or redo, by their control's name.
@@ -105,6 +127,21 @@
 
     TScriptedMessages m_messages;
     std::unique_ptr<TfrmMain> m_window;
+
+    // Opens the dialog at the end of `path` and has `answer` use it; the dialogs on the way are
+    // cancelled after it.
+    void useDialog(const QString &path, const TDialogRunner::Answer &answer)
+    {
+        const QStringList openers = path.split(QLatin1Char('/'));
+        for (int level = 1; level < openers.size(); ++level)
+            TDialogRunner::setNextAnswer([&, level](QDialog &dialog) {
+                open(&dialog, openers[level]);
+                dialog.done(QDialog::Rejected);
+            });
+        TDialogRunner::setNextAnswer(answer);
+        open(m_window.get(), openers[0]);
+        QCOMPARE(TDialogRunner::pendingAnswers(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -194,6 +231,43 @@
         QCOMPARE(seen, QStringList({first, first}));
     }
 
+    // A field dialog left on a later tab opens on its first tab again, with the focus on the name.
+    void firstTabIsShown_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("single-line field") << "EinzeiligesTextfeld1";
+        QTest::newRow("password field") << "Passwordfeld";
+        QTest::newRow("multi-line field") << "MehrzeiligesTextfeld1";
+        QTest::newRow("list field") << "ListeDropdownFeld1";
+        QTest::newRow("check box") << "CheckBox1";
+        QTest::newRow("radio buttons") << "RadioButtons1";
+        QTest::newRow("upload field") << "DateiUploadFeld1";
+        QTest::newRow("check-box group") << "frmCheckBoxList";
+        QTest::newRow("check-box group entry") << "frmCheckBoxList/sbNew";
+    }
+    void firstTabIsShown()
+    {
+        QFETCH(QString, path);
+        QStringList focused;
+        QList<int> tabs;
+        bool hasLaterTab = false;
+        for (int use = 0; use < 2; ++use)
+            useDialog(path, [&](QDialog &dialog) {
+                focused << focusedControl(dialog);
+                if (QTabWidget *pages = ownPages(dialog)) {
+                    tabs << pages->currentIndex();
+                    hasLaterTab = showLastTab(*pages);
+                }
+                focusAnother(dialog);
+                dialog.done(QDialog::Rejected);
+            });
+        m_messages.clear();
+        if (!hasLaterTab)
+            QSKIP("the dialog has no second tab to choose");
+        QCOMPARE(tabs, QList<int>({0, 0}));
+        QCOMPARE(focused, QStringList({"edtName", "edtName"}));
+    }
+
     // What a reused dialog was emptied or loaded with for its next use, and what was typed in
     // its last use, is no step to undo or redo there.
     void nothingToUndoOnOpening_data()
@@ -221,17 +295,7 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, undone);
         QFETCH(bool, taken);
-        const QStringList openers = path.split(QLatin1Char('/'));
-        const auto use = [&](const TDialogRunner::Answer &answer) {
-            for (int level = 1; level < openers.size(); ++level)
-                TDialogRunner::setNextAnswer([&, level](QDialog &dialog) {
-                    open(&dialog, openers[level]);
-                    dialog.done(QDialog::Rejected);
-                });
-            TDialogRunner::setNextAnswer(answer);
-            open(m_window.get(), openers[0]);
-            QCOMPARE(TDialogRunner::pendingAnswers(), 0);
-        };
+        const auto use = [&](const TDialogRunner::Answer &answer) { useDialog(path, answer); };
 
         use([&](QDialog &dialog) {
             for (qsizetype i = 0; i < typed.size(); i += 2) {
